When a list item contains nothing that reaches the text, its marker is not discarded. It turns up in front of whatever text comes next, so a paragraph after a list that ends in an empty item reads as one more bullet. If the empty item is nested and the enclosing item's own text follows, that text gets the nested marker instead of its own. A marker should appear only on text inside its item, and an enclosing item that has no text yet should keep its own marker. Numbering should stay as it is.

The writer treats a list marker like the rest of the layout: `prefix` stores it in `m_pending_prefix`, and it waits there until something visible is written. That works for an item with text. An item without text or a `br` never causes a write, and nothing at the end of the item takes the marker back. The string stays pending after the renderer has left the `li`, and the next visible character or `br` picks it up, wherever in the tree that sits.

Take a `ul` holding an item with "a" and an empty item, followed by a `p` with "b". The first item gives "- a". The second item stores "- " and writes nothing. When "b" arrives, the pending marker is written in front of it, so the last line is "- b", although the paragraph is not in any list. An empty item in the middle of a list does no visible harm, because the next item's call to `prefix` overwrites the stale marker. The error therefore shows only when ordinary text or a `br` follows the empty item.

This need not come from careless markup. `render_text` takes a `SkipNode`, and the article extractor passes one that leaves out parts of an article. An item whose whole content is skipped looks just like an empty one to the writer. Trailing items that hold only controls or links the extractor rejects are probably the usual way to get here.

The obvious repair is to clear `m_pending_prefix` when the `li` ends, but that breaks nested lists. Consider an `ol` whose item begins with a `ul` containing one empty item and then has the text "b". The outer item stores "1. ", and the inner item overwrites it with "- ". Today "b" comes out as "- b", which has a marker, but the wrong one. Plain clearing would give "b" with no marker at all, because "1. " was lost when the inner item began. The right result is "1. b".

So the marker has to be scoped to its item. Starting an item will hand back the marker it displaces, and ending the item will put that one back if the item's own marker is still pending. The renderer can hold the displaced string in a local variable, since its recursion already follows the nesting of the items. A stack inside `TextWriter` would do the same job, but it would duplicate that nesting and would have to be kept in step with it.

The check at the end of the item can be simply whether `m_pending_prefix` is non-empty. Markers are never empty strings, and I rely on the write clearing the pending marker, which it must already do for a marker to appear once. If the inner item did write text, the pending string is empty at its end and must stay empty. An `ol` item holding only a `ul` item with "x" therefore still gives "- x", and "1. " does not reappear on later text. Two empty inner items in a row also work: the first restores "1. ", and the second displaces and restores it again.

Numbering does not move, because `list_item_prefix` is still called once for each rendered `li`, whether or not the item turns out to have text. The breaks an empty item requests are also left alone, so the paragraph in the first example keeps its distance from the list and only loses the marker. The comment at the top of the file says that pending layout carries over from node to node. That is no longer true of markers, so it needs a qualification.

Tests should pin down the paragraph after a trailing empty item, the same case with the item emptied by `skip`, and the nested case that must give "1. b". One more test should check that an outer marker does not come back after an inner item has written text. For that, the `ol` item can hold the `ul` item with "x" followed by the text "b", and "b" must carry no marker.

@@ -2,13 +2,15 @@
  * Turns parsed HTML nodes into plain text. Renderer walks the tree depth first and hands
  * characters, breaks, list markers and cell separators to TextWriter, which holds layout back as
  * pending state and writes it only when the next visible character or br arrives. Spacing at block
- * edges therefore merges instead of piling up, and layout still pending at the end is dropped. One
- * renderer serves a whole call, so pending layout carries over from node to node; finish comes
- * last because it moves the text out.
+ * edges therefore merges instead of piling up, and layout still pending at the end is dropped. A
+ * list marker belongs to its item alone: one still pending when the item ends is dropped there.
+ * One renderer serves a whole call, so all other pending layout carries over from node to node;
+ * finish comes last because it moves the text out.
  */
 #include "readable/text.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vela_notebook::readable {
@@ -136,7 +138,22 @@
             m_pending_space = false;
         }
 
-        void prefix(std::string prefix) { m_pending_prefix = std::move(prefix); }
+        // Puts `prefix` before the next text and returns the marker it displaces: that of the
+        // enclosing item when that item has no text yet, otherwise an empty string. The caller
+        // hands it back to end_item.
+        [[nodiscard]] std::string begin_item(std::string prefix)
+        {
+            return std::exchange(m_pending_prefix, std::move(prefix));
+        }
+
+        void end_item(std::string outer_prefix)
+        {
+            // A marker still pending here belongs to an item that gave no text, so it must not
+            // reach the text after the item; the enclosing item's marker waits again instead.
+            // Once the item has written text, the enclosing marker is not brought back.
+            if (!m_pending_prefix.empty())
+                m_pending_prefix = std::move(outer_prefix);
+        }
 
         void separator(std::string_view separator)
         {
@@ -227,8 +244,10 @@
             // just the lists inside it get 1.
             if (is_list)
                 m_lists.push_back({ tag == GUMBO_TAG_OL, 1 });
-            if (tag == GUMBO_TAG_LI)
-                m_writer.prefix(list_item_prefix());
+            bool const is_item = tag == GUMBO_TAG_LI;
+            std::string outer_prefix;
+            if (is_item)
+                outer_prefix = m_writer.begin_item(list_item_prefix());
             if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
                 m_writer.separator("\t");
             bool const inside_pre = preformatted || tag == GUMBO_TAG_PRE;
@@ -236,6 +255,8 @@
                 render(child, depth + 1, inside_pre);
             if (is_list)
                 m_lists.pop_back();
+            if (is_item)
+                m_writer.end_item(std::move(outer_prefix));
             m_writer.request_breaks(breaks);
         }
 
